Lista Bolle cannot be worked properly from the keyboard. Enter in a date, a combo, NumMax or the list fires Azzera Filtri, so the filters just set are lost and the current row is not picked.

Enter in the list should pick the current row. In NumMax or a date it should list again with the filters as they stand, and on an emptied combo it should drop that filter alone. Azzera Filtri should answer Enter only while it has the focus. Down in NumMax should lead into the list, onto its first row if none is current.

The dialog is built for the mouse, and the Enter key shows it. Button1 is a QPushButton inside a QDialog, and nothing near its creation changes its autoDefault property, which Qt switches on for push buttons whose parent is a dialog. When the dialog is shown, Qt makes the first such button the default one. Any Enter that the focused control does not consume then clicks Button1.

Most of the controls here do not consume it. QDateEdit emits editingFinished on Enter and then ignores the event, a line edit does much the same after returnPressed, and a list view ignores Enter after emitting its own activated signal. The key therefore travels up to QDialog, which clicks the default button, and Button1Click runs WholeList and empties both combos.

Take a date as the first example. ProgList stands on row 2, the operator types a new day into Date_ini and presses Enter. Under the present lines editingFinished leads to FilterChanged, and the same key press then clicks Button1: WholeList runs, and ProgList ends with index -1 and an empty text. Under the new lines FilterChanged runs, Button1 is not clicked, and ProgList keeps row 2 as far as the dialog is concerned.

The list is the second example. With row 4 current, Enter should mean that row 4 is the wanted lot, but the only connection that reaches ListaBoxClick is rowClicked, which stands for a mouse click. So Enter resets the filters instead of closing the dialog. With the new lines the key reaches ListaBoxClick, which sees a currentRow of 4 and calls accept. With no current row it still does nothing, because its check for a row that is at least 0 stays in place.

The first step is to take autoDefault away from Button1. This cures the cause in one place, for every field at once, whereas swallowing Enter in each field separately would leave the trap open for the next control put into the dialog. The cost is that a button without autoDefault need not answer Enter even when it has the focus, depending on the platform. I keep that working by handling Enter on the button explicitly, so an operator who tabs to Azzera Filtri and presses Enter gets the reset as today.

For the list I considered connecting the view's activated signal. In styles that activate on a single click, one mouse click would then emit both rowClicked and activated, accept would run twice, and the finished signal of the dialog would be emitted twice. An event filter on the key press has no such overlap with the mouse. It also needs nothing in the class declaration, since a small QObject in the anonymous namespace does the work and the watched control owns it.

That object must be strict about which presses it takes. The Enter of the numeric pad carries KeypadModifier, so that modifier alone counts as plain, while Shift or Ctrl with Enter goes on to the control as before. A repeated press from a key held down is consumed without running the action. Otherwise, an operator still holding Enter when the focus reaches the list could pick a lot without meaning to.

The combos have a gap of their own. QComboBox acts on Enter when the typed text matches a row, but with an empty text it emits nothing. Suppose Prodlist stands on row 3 and the operator deletes its text and presses Enter. Today no filter run comes from the combo, its index stays 3, and the default button then empties both filters. So deleting the text of one filter cannot drop that filter while keeping the other.

With the new lines, returnPressed on an empty text sets the index of Prodlist to -1 and goes through ProdlistClick, the handler that a choice in that combo already uses. ProgList is left alone. Setting the index matters because the owner may read either the text or the index, and a stale 3 behind an empty text would contradict what the operator sees. The result is exactly how Button1Click leaves a combo, so both now share one helper. A text that is not empty is left to the combo, which avoids a second run when it matches a row.

NumMax needs a decision. Today Enter there also clicks the default button, so it ends up running WholeList. If the owner reads NumMax as a limit, which its name suggests but which still has to be checked, dropping Enter there would take away a way to apply the new number. I connect its returnPressed to Date_iniChange, so that Enter in the field lists again with the filters as they stand, in line with the dates. Anyone who wants the whole list still has the button.

Down in NumMax is the remaining piece. A plain line edit has no use for that key, whereas the combos and date edits step their values with it, so NumMax is the one field where it can be taken without loss. It is also probably where the focus starts. The handler makes row 0 current only when no row is, then gives the list the focus. ListBox treats a row outside the list as none, so an empty list simply ends up without a current row, and Enter in it does nothing.

In Button1Click the order that counts is kept: WholeList first, then the blanking, so a callback that refills the combos still leaves them empty. The two combos are now blanked one after the other instead of index by index and then text by text. The final state is the same, index -1 and an empty text in both. Neither step emits activated or returnPressed, so the reset starts no filter run.

The handlers keep their names and signatures. The existing database test calls ProdlistClick, ProgListClick, Date_iniChange and Button1Click directly, and those calls do not pass through the key handling at all. The comment at the top of the file names only a click on a row as closing the dialog, so it has to be brought up to date along with the paths that lead to FilterChanged.

A test should show the dialog with counting callbacks and send real key presses. Enter in Date_ini should call FilterChanged and leave WholeList at zero calls. Enter in the list should accept with a current row and leave the dialog open without one. Enter on an emptied Prodlist should give index -1 there, one FilterChanged call and an untouched ProgList. Enter on the focused Button1 should still call WholeList once, and Down in NumMax should leave row 0 current in a filled list.

@@ -1,8 +1,10 @@
 /*
  * Builds the lot list dialog and turns its clicks into two callbacks or an accept. The dialog
  * knows nothing of the lots: its owner fills the list and the filters and sets FilterChanged and
- * WholeList. A choice in either combo or a finished date edit leads to FilterChanged, and a click
- * on a row closes the dialog with that row still current in the list.
+ * WholeList. A choice in either combo, a finished date edit, Enter in NumMax and Enter on an
+ * emptied combo lead to FilterChanged. A click on a row, or Enter in the list with a row current,
+ * closes the dialog with that row still current in the list. Enter resets the filters only when
+ * the reset button has the focus.
  */
 #include "lots/TListaBolle.h"
 
@@ -13,9 +15,13 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +52,57 @@
     // no space.
     box->hide();
     return box;
+}
+
+// Runs an action on a plain press of one of the given keys in a control, in place of what the
+// control or the dialog would do with that key. The control owns it.
+class KeyAction : public QObject {
+public:
+    KeyAction(QWidget* control, QList<int> keys, std::function<void()> action)
+        : QObject(control), keys_(std::move(keys)), action_(std::move(action))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The Enter of the numeric pad carries the keypad modifier and is as plain as the other.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = !held || held == Qt::KeypadModifier;
+        if (!plain || !keys_.contains(press->key()))
+            return QObject::eventFilter(watched, event);
+        // The repeats of a key held down are taken too, but they do not run the action.
+        if (!press->isAutoRepeat())
+            action_();
+        return true;
+    }
+
+private:
+    QList<int> keys_;
+    std::function<void()> action_;
+};
+
+// No row selected and no text.
+void BlankFilter(QComboBox* combo)
+{
+    combo->setCurrentIndex(-1);
+    combo->setEditText(QString());
+}
+
+// Runs an action on Enter in a filter whose text has been emptied. The combo emits nothing then,
+// and the row chosen before would stay current behind the empty text.
+void OnEmptied(QComboBox* combo, std::function<void()> action)
+{
+    QObject::connect(combo->lineEdit(), &QLineEdit::returnPressed, combo,
+                     [combo, action = std::move(action)] {
+                         if (!combo->currentText().isEmpty())
+                             return;
+                         BlankFilter(combo);
+                         action();
+                     });
 }
 
 }  // namespace
@@ -61,6 +118,8 @@
     Part = HiddenBox(this, QStringLiteral("Part"), QStringLiteral("Partita"));
     Scart = HiddenBox(this, QStringLiteral("Scart"), QStringLiteral("Scarto"));
     Button1 = CaptionedControl<QPushButton>(this, QStringLiteral("Button1"), QStringLiteral("Azzera Filtri"));
+    // As the default button of the dialog it would be clicked by Enter in any other control.
+    Button1->setAutoDefault(false);
     Label5 = CaptionedControl<QLabel>(this, QStringLiteral("Label5"), QStringLiteral("Produttore"));
     Prodlist = Filter(this, QStringLiteral("Prodlist"));
     Label6 = CaptionedControl<QLabel>(this, QStringLiteral("Label6"), QStringLiteral("Programma"));
@@ -87,21 +146,35 @@
     grid->addWidget(Part, 5, 0);
     grid->addWidget(Scart, 5, 1);
 
+    const QList<int> enterKeys{Qt::Key_Return, Qt::Key_Enter};
+    new KeyAction(ListaBox, enterKeys, [this] { ListaBoxClick(); });
+    new KeyAction(Button1, enterKeys, [this] { Button1->click(); });
+    // Down has no use in a one-line text, so it leads from there into the list.
+    new KeyAction(NumMax, {Qt::Key_Down}, [this] {
+        if (ListaBox->currentRow() < 0)
+            ListaBox->setCurrentRow(0);
+        ListaBox->setFocus();
+    });
     connect(ListaBox, &ListBox::rowClicked, this, &TListaBolle::ListaBoxClick);
     connect(Button1, &QPushButton::clicked, this, &TListaBolle::Button1Click);
     // The activated signal comes from the operator's choice and not from a selection made by code,
     // so filling or resetting the combos does not start a filter run.
     connect(Prodlist, &QComboBox::activated, this, &TListaBolle::ProdlistClick);
     connect(ProgList, &QComboBox::activated, this, &TListaBolle::ProgListClick);
+    OnEmptied(Prodlist, [this] { ProdlistClick(); });
+    OnEmptied(ProgList, [this] { ProgListClick(); });
     // editingFinished comes with Enter or loss of focus, so the list is not rebuilt for each digit
     // typed into a date.
     for (QDateEdit* picker : {Date_ini, Date_fin})
         connect(picker, &QDateEdit::editingFinished, this, &TListaBolle::Date_iniChange);
+    // Only Enter here: leaving the field does not build the list again.
+    connect(NumMax, &QLineEdit::returnPressed, this, &TListaBolle::Date_iniChange);
 }
 
 void TListaBolle::ListaBoxClick()
 {
-    // Without a current row there is nothing to return, and the dialog stays open.
+    // Reached by a click on a row and by Enter in the list. Without a current row there is nothing
+    // to return, and the dialog stays open.
     if (ListaBox->currentRow() >= 0)
         accept();
 }
@@ -112,10 +185,8 @@
 {
     if (WholeList)
         WholeList();
-    Prodlist->setCurrentIndex(-1);
-    ProgList->setCurrentIndex(-1);
-    Prodlist->setEditText(QString());
-    ProgList->setEditText(QString());
+    for (QComboBox* combo : {Prodlist, ProgList})
+        BlankFilter(combo);
 }
 
 void TListaBolle::ProdlistClick()
